Cancelling is only partly honoured in the spreading engine. When SpreadRows measures the distance field itself, the listener is not asked during that measuring, and WalkRows asks it only after a whole band, so a cancel on a large image or a deep search waits for work nobody wants any more. A listener that requests a stop should be heard during a slow measurement and inside a slow WalkRows band. SpreadRows then answers false with nothing painted, and WalkRows answers false with the band part painted. Quick work should still not ask, and uncancelled results must stay the same.

BandListener has two questions: BandFinished after each band, and IsStopRequested for a band that runs long. The second is what makes a cancel feel prompt. In this file it is reached through InBandStop, whose comment promises that quick bands never ask and slow ones answer a cancel soon. Two slow stretches of work do not keep that promise, because neither of them goes through InBandStop or anything like it.

The first is the measuring inside the SpreadRows overload that builds its own DistanceField. It calls MeasureColumns over all columns from 0 to input.width and passes nullptr as the stop argument. MeasureColumns is declared to take a StopCheck, which it asks between bands of rows, and to answer false when it was stopped. So the hook exists, but this overload leaves it empty and also ignores the result.

The second is the reference pass. Walker gets the views, the settings, the search and the black test, but no listener. Its RunBand searches every black pixel of the band and carries on to the end whatever the listener might say. WalkRows does have the listener, but it hands it to RunBands alone, which sits outside the band. The reference pass goes offset by offset for every black pixel, so a deep band is exactly where a stop is worth having.

The rule for when to ask should be the same in both places. InBandStop waits 100 ms, then asks at most every 50 ms, and reads the clock on every sixteenth call only. The first two numbers suit measuring just as well. The third does not: StopCheck is asked between bands of rows, so calls are few, and skipping fifteen of sixteen could let the whole measurement pass without a single look at the clock.

That is why I split the timing from the counting. StopClock holds the listener, the 100 ms start and the 50 ms interval, and reads the clock on every call. InBandStop keeps its name, its StartBand and its IsStopRequested, and puts the countdown of 16 in front of the clock. A small MeasureStop implements StopCheck with the same clock and no countdown. The constant kSlowBandMs becomes kSlowStretchMs, since the work it times is no longer always a band.

I considered having one class derive from both WalkStop and StopCheck, since both declare the same IsStopRequested signature. One override would then serve both callers, and the countdown would be wrong for one of them. Passing the listener's answer straight through during measuring would be shorter still, but it would ask on small images too, which breaks the rule that quick work does not ask. It could also surprise a listener that expects the question only when something is slow.

A null listener stays allowed, and it is common for tests and tools to pass one. Today InBandStop returns false for it before touching the countdown. Under the new arrangement the countdown runs, and on every sixteenth call StopClock sees the null pointer and returns false without reading the time. MeasureStop goes the same way, so SpreadRows can pass its address unconditionally instead of choosing between a pointer and nullptr.

In Walker I ask before each search and look at walker_.IsStopped() after it. The first check covers bands with many short searches. The second covers a single long one: OffsetWalker offers SetStop, and its contract is that a search asks now and then and, once told to stop, gives up painting nothing. How often the table used here asks still has to be checked, but the check before each search does not depend on it. Pixels that are not black only reset carried, and they ask nothing.

Take a listener that lets every band finish but always answers true to IsStopRequested, and a band of 42 rows by 1000 columns that is all black. If each search took 0.1 ms, the band would need about 4.2 s. Today the listener hears nothing until those 42,000 searches are done. With the new lines the 100 ms are over at about the thousandth pixel, and the next clock reading comes at the latest with pixel 1008, so RunBand returns false after roughly 0.1 s.

For the measuring, take the same listener and an image whose columns take 300 ms to measure. At present the full 300 ms pass and painting begins, with the first question at some point after that. With MeasureStop, the first call that comes after 100 ms reaches the listener, MeasureColumns answers false, and SpreadRows returns false. If the measuring takes 20 ms instead, the clock never reaches its first check and the listener is not asked there, just as today.

The result of MeasureColumns must now be respected, because the heights are unusable after a stop. Returning false at once is right: nothing has been painted, and false already means that the listener stopped the pass. I leave BandFinished out of this stage, since it reports finished rows and no row is finished yet. Progress therefore reads as before. The program's filter hands SpreadRows a distance field of its own, so its calls do not go through this stage.

What a caller can notice is limited to stops. IsStopRequested may now arrive before the first BandFinished when SpreadRows does the measuring, and it may arrive within a WalkRows band. A WalkRows call that is stopped there returns with the band part painted, which is what BandListener already allows. As long as no stop is requested, RunBand visits the same pixels in the same order with the same carried radius, so the bytes it writes do not change.

Lifetime deserves a thought, because walker_ keeps a pointer to stop_. Both are members of the same Walker, the pointer is set in the constructor body, and the object is built in place inside the WalkRows lambda and used there by reference, so the address stays valid. I declare stop_ after walker_ and initialise it in that order to keep the compiler quiet. StartBand runs at the top of each band, so every band gets its own 100 ms of grace.

A test should pin the stop inside WalkRows with an image deep and black enough to run well past 100 ms in its first band: the call answers false and BandFinished is never called. A second one should do the same for SpreadRows with an image that is slow to measure, and compare the output with its initial content. A small image with the same listener should never see IsStopRequested, though that one leans on the machine being reasonably fast. The existing comparisons between both passes guard the bytes.

@@ -27,24 +27,24 @@
     return true;
 }
 
-// Asks the listener whether to stop inside a band, once the band has run kSlowBandMs and
-// then every kStopCheckMs, so quick bands never ask and slow ones answer a cancel soon.
-class InBandStop : public WalkStop {
+// Asks the listener whether to stop inside one stretch of work, a band or the measuring
+// of the columns, once the stretch has run kSlowStretchMs and then every kStopCheckMs, so
+// quick stretches never ask and slow ones answer a cancel soon.
+class StopClock {
 public:
-    explicit InBandStop(BandListener* listener) : listener_(listener) {}
-
-    void StartBand()
-    {
-        nextCheck_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSlowBandMs);
-        countdown_ = kPixelsBetweenClocks;
-    }
-    // Called per searched pixel, and within long searches; answers true when the pass
-    // must stop now.
-    bool IsStopRequested() override
-    {
-        if (listener_ == nullptr || --countdown_ > 0)
+    explicit StopClock(BandListener* listener) : listener_(listener) {}
+
+    void Start()
+    {
+        nextCheck_ =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kSlowStretchMs);
+    }
+    // Answers true when the pass must stop now. Reads the clock at every call, unless
+    // there is no listener to ask.
+    bool IsStopRequested()
+    {
+        if (listener_ == nullptr)
             return false;
-        countdown_ = kPixelsBetweenClocks;
         const auto now = std::chrono::steady_clock::now();
         if (now < nextCheck_)
             return false;
@@ -53,13 +53,51 @@
     }
 
 private:
-    static constexpr int kSlowBandMs = 100;
+    static constexpr int kSlowStretchMs = 100;
     static constexpr int kStopCheckMs = 50;
-    static constexpr int kPixelsBetweenClocks = 16;
 
     BandListener* listener_;
     std::chrono::steady_clock::time_point nextCheck_;
+};
+
+// The stop check inside a band: asked so often that only every kPixelsBetweenClocks-th
+// call looks at the clock.
+class InBandStop : public WalkStop {
+public:
+    explicit InBandStop(BandListener* listener) : clock_(listener) {}
+
+    void StartBand()
+    {
+        clock_.Start();
+        countdown_ = kPixelsBetweenClocks;
+    }
+    // Called per searched pixel, and within long searches; answers true when the pass
+    // must stop now.
+    bool IsStopRequested() override
+    {
+        if (--countdown_ > 0)
+            return false;
+        countdown_ = kPixelsBetweenClocks;
+        return clock_.IsStopRequested();
+    }
+
+private:
+    static constexpr int kPixelsBetweenClocks = 16;
+
+    StopClock clock_;
     int countdown_ = kPixelsBetweenClocks;
+};
+
+// The stop check while the columns are measured, timed from its construction. The column
+// pass asks only between bands of rows, so every call looks at the clock.
+class MeasureStop : public StopCheck {
+public:
+    explicit MeasureStop(BandListener* listener) : clock_(listener) { clock_.Start(); }
+
+    bool IsStopRequested() override { return clock_.IsStopRequested(); }
+
+private:
+    StopClock clock_;
 };
 
 // The reference pass: down column 0, up column 1, down column 2... inside each band, so
@@ -68,14 +106,17 @@
 class Walker {
 public:
     Walker(const PixelView& input, const PixelView& output, const SpreadSettings& settings,
-           CPixelDistance& search, Black black)
+           CPixelDistance& search, Black black, BandListener* listener)
         : in_(input), out_(output), black_(black),
-          walker_(input, output, settings.paintsRemainderWhite, search, black)
-    {
-    }
-
+          walker_(input, output, settings.paintsRemainderWhite, search, black), stop_(listener)
+    {
+        walker_.SetStop(&stop_);
+    }
+
+    // Answers false when the listener stopped the band, which is then part painted.
     bool RunBand(int32_t bandTop, int32_t bandRows)
     {
+        stop_.StartBand();
         uint16_t carried = 1;
         bool isDownwards = true;
         for (int32_t x = 0; x < in_.width; ++x) {
@@ -86,10 +127,16 @@
             const uint8_t* inPixel = in_.Pixel(x, y);
             uint8_t* outPixel = out_.Pixel(x, y);
             for (int32_t i = 0; i < bandRows; ++i) {
-                if (black_.IsBlack(inPixel))
+                if (black_.IsBlack(inPixel)) {
+                    // Between searches, for many short ones; a long one asks by itself.
+                    if (stop_.IsStopRequested())
+                        return false;
                     carried = walker_.PaintFromCarried(x, y, carried, inPixel, outPixel);
-                else
+                    if (walker_.IsStopped())
+                        return false;
+                } else {
                     carried = 1;
+                }
                 y += yStep;
                 inPixel += inStep;
                 outPixel += outStep;
@@ -104,6 +151,7 @@
     const PixelView& out_;
     const Black black_;
     OffsetWalker<Black> walker_;
+    InBandStop stop_;
 };
 
 // The fast pass. Where a search cannot end on eight offsets outside before it reaches the
@@ -372,7 +420,10 @@
     if (input.width == 0 || firstRow >= endRow)
         return RunBands(firstRow, endRow, listener, [](int32_t, int32_t) { return true; });
     DistanceField field(input.width, input.height, SearchReach(job.settings));
-    field.MeasureColumns(input, job.settings.isCmyk, 0, input.width, nullptr);
+    // Stopped while measuring, the heights are unusable and nothing is painted yet.
+    MeasureStop stop(listener);
+    if (!field.MeasureColumns(input, job.settings.isCmyk, 0, input.width, &stop))
+        return false;
     return SpreadRows(job, field, firstRow, endRow, listener);
 }
 
@@ -382,7 +433,7 @@
     CheckRows(job, firstRow, endRow);
     search.maxRings = job.settings.maxDepth;
     return WithBlackTest(job.in, job.settings.isCmyk, [&](auto black) {
-        Walker<decltype(black)> walker(job.in, job.out, job.settings, search, black);
+        Walker<decltype(black)> walker(job.in, job.out, job.settings, search, black, listener);
         return RunBands(firstRow, endRow, listener, [&](int32_t top, int32_t rows) {
             return walker.RunBand(top, rows);
         });
